The damaged-save tests spoil only the save file itself, always with a good backup beside it and no temporary file. A start of the game also reads the temporary file and the backup, and nothing here checks what happens when one of those is spoiled, when a complete temporary file holds the newest record, or when no copy is good. Please cover these starts. The right copy must be loaded and put in place, every spoiled copy kept aside, and a good backup left alone. With no good copy the player starts afresh and can save again.

The fixture's helper `LoadDamagedSave` knows one situation. It writes the damaged bytes to `path`, starts the game, and then requires 555 coins, one file kept aside, and the backup's bytes in both `path` and the backup. It never writes a temporary file, and it never spoils the backup. Every damage list that goes through it therefore asks the same question: does a bad save file give way to a good backup?

The load chain behind it is wider than that. `AtomicFile::LoadBest` tries the file, its temporary file and its backup in that order and takes the first one that passes. It sets aside every candidate that fails, and puts a winner found in the temporary file or the backup back in place as the file. Three of those promises go unchecked in this helper: that the temporary file comes before the backup, that a spoiled copy behind the winner is also set aside, and that several spoiled copies are all kept.

These are the states in which a mistake costs the player most. If the temporary file is skipped, the newest record is lost although it is complete on disk. If a spoiled backup stays in place beside a good file, the player believes in a safety net that is not there. If two copies set aside at once got the same name, one of them would vanish.

The helper cannot simply be called with more inputs, because its expectations are fixed. Take a start with the good 777-coin record in the temporary file and a damaged save file. The correct outcome is 777 coins, yet the present check would report " loaded 777 coins;" and then complain that the backup was not put back. The expected winner has to be part of the input.

So I describe a start by its three copies, each of which may be absent, together with the bytes that must win. `LoadSaveFiles` lays the copies out, starts the game and compares the result. For the example above, the winner is `good`, so the expected number of coins is 777, `path` must hold those same bytes, and one damaged file must be aside. For the old situation the winner is `backup`, and the helper expects 555 coins as it does today.

I considered a separate helper for each situation. That would repeat the loading, the counting of kept files and the clean-up several times, and the copies would drift apart. I also considered working out the winner from the copies inside the helper, but that would restate the rule under test, and a wrong order could then be wrong in both places. The winner stays explicit in each test, where a reader can judge it.

The list of spoiled copies is different, because deriving it hides nothing. A copy that is present and equals neither `good` nor `backup` is spoiled, and that holds for every truncation, flip and append used here. The helper collects such copies and compares them with what was kept aside. The comparison ignores order, since a folder listing gives no useful order, but it does count duplicates. If the file and the temporary file carry the same damage, two files must be aside, and one is a fault.

The kept copies are compared as optional values instead of being turned into empty strings when they cannot be read. This matters for the cut to 0 bytes: an unreadable kept file must not pass for an empty one. The present comparison makes the same distinction, so nothing becomes looser.

Each start has to lay out all three places afresh. Today the backup survives every round, so writing `path` is enough. Once a backup can be spoiled it gets renamed aside, and the next round would begin without one. `StartGame` therefore removes each of the three files first and writes only the copies that should exist. Removing a file that is not there is harmless with `std::filesystem::remove`.

`ExpectAllTurnedAway` gets a form that takes a function from a damage to a start. I prefer this to building a full list of starts, because a start holds several whole copies of the save and the long bit-flip run has one entry per bit. The one-argument form remains and supplies the old layout: damaged file, no temporary file, good backup. Calls that pass only a list keep their meaning and their checks, including the check that the backup itself does not change.

The new situations do not need every length and every bit again, as that would multiply the loads for little gain. `OnePerBlock` takes the fills and appends and adds one cut and one flipped bit for each 16-byte block. At offset 16 it cuts to 16 bytes and flips bit 129, which lies in the first byte of the second block. The bit number within that byte moves with the block, so the flips do not all hit the same position. Using the first byte keeps the index inside the string for any size.

Three tests cover the starts that still have a winner. A spoiled temporary file must be passed over beside a good file, with no save file at all, and beside an equally spoiled save file. A complete temporary file must win over the older backup when the save file is damaged, and also when the save file is missing, whether the backup is good or spoiled. A spoiled backup must be set aside while the good file stays in use.

With no good copy there is no winner to compare with, so that case has its own test. It first notes how many coins a start in an empty folder gives, which avoids writing a default number into the test. It then spoils all three copies in different ways, expects that same number of coins, and expects all three copies aside. `SetAside` keeps the newest three such files, so three is exactly what may remain. Finally it saves 560 coins, loads them again, and checks that the three copies are still untouched.

That last save deserves its own check, because a load that refuses writes would leave the player with a game that silently forgets everything. The documented reasons for refusing are a read error, a failed set-aside and a failed put-back, and none of them applies here. The comment at the top also needs to change, since it speaks only of the backup's record. The work stays within the save file's cases, and the preference file keeps its own test, because its document has no digest and follows different expectations.

@@ -1,13 +1,16 @@
 // Damaged save and preference files: every way a file can be spoiled on disk is turned away, kept
-// aside, and the game goes on with the backup's record.
+// aside, and the game goes on with the next good copy. The save file's temporary file and backup are
+// spoiled as well, alone and together; with no good copy left the game starts a new record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 struct Damage {
     std::string what;
     std::string bytes;
+};
+
+/// One copy of the save on disk; nothing when there is no such file.
+using Copy = std::optional<std::string>;
+
+/// The copies a start of the game finds, and the bytes of the one it must go on with.
+struct Start {
+    std::string what;
+    Copy file;
+    Copy temp;
+    Copy backup;
+    std::string winner;
 };
 
 std::string FlipBit(std::string bytes, std::size_t bit) {
@@ -57,6 +72,18 @@
         {"32 bytes appended", good + std::string(32, '\x5a')},
         {"the file twice", good + good},
     };
+}
+
+/// The fills and appends, and for every cipher block one cut before it and one bit flipped in it: a
+/// shorter list for the many ways the copies of a save can lie side by side.
+std::vector<Damage> OnePerBlock(const std::string& good) {
+    std::vector<Damage> damages = FilledOrGrown(good);
+    for (std::size_t offset = 0; offset < good.size(); offset += 16) {
+        const std::size_t bit = offset * 8 + offset / 16 % 8;
+        damages.push_back({"cut to " + std::to_string(offset) + " bytes", good.substr(0, offset)});
+        damages.push_back({"bit " + std::to_string(bit) + " flipped", FlipBit(good, bit)});
+    }
+    return damages;
 }
 
 class DamagedSaveTest : public ::testing::Test {
@@ -97,34 +124,67 @@
         return found;
     }
 
-    /// Starts the game on `damaged` in place of the save file, the good backup beside it. Empty when it
-    /// was turned away, kept aside and replaced by the backup's record; else what went wrong.
-    std::string LoadDamagedSave(const Damage& damage) {
-        test::WriteFileBytes(path, damage.bytes);
+    /// Whether the save files kept aside hold exactly `copies`, in whatever order.
+    bool KeptAsideAre(const std::vector<Copy>& copies) const {
+        std::vector<Copy> kept;
+        for (const std::string& file : BadFiles("Tarnwhistle.dat")) kept.push_back(test::ReadFileBytes(file));
+        return std::is_permutation(kept.begin(), kept.end(), copies.begin(), copies.end());
+    }
+
+    /// Puts these copies in place of what the last run left and starts the game on them.
+    void StartGame(const Copy& file, const Copy& temp, const Copy& backupCopy) {
+        const std::vector<std::pair<std::string, Copy>> places = {
+            {path, file}, {AtomicFile::TempPath(path), temp}, {AtomicFile::BackupPath(path), backupCopy}};
+        for (const auto& [at, bytes] : places) {
+            fs::remove(at);
+            if (bytes) test::WriteFileBytes(at, *bytes);
+        }
         ProgressManager::ResetInstance();
-        ProgressManager& manager = ProgressManager::Instance();
-        manager.LoadProgress();
+        ProgressManager::Instance().LoadProgress();
+    }
+
+    /// Starts the game on the copies of `start`. Empty when the winner's record was loaded and stands in
+    /// the save file, every spoiled copy was kept aside and a good backup was left alone; else what went
+    /// wrong.
+    std::string LoadSaveFiles(const Start& start) {
+        StartGame(start.file, start.temp, start.backup);
+        const GameProgress& progress = ProgressManager::Instance().progress;
+        const int coins = start.winner == good ? 777 : 555;
         std::string fault;
-        if (manager.progress.Coins != 555) fault += " loaded " + std::to_string(manager.progress.Coins) + " coins;";
-        if (manager.progress.Mission1Name != "Jump_Kim") fault += " lost the mission name;";
+        if (progress.Coins != coins) fault += " loaded " + std::to_string(progress.Coins) + " coins;";
+        if (progress.Mission1Name != "Jump_Kim") fault += " lost the mission name;";
+        std::vector<Copy> spoiled;
+        for (const Copy& copy : {start.file, start.temp, start.backup}) {
+            if (copy && copy != good && copy != backup) spoiled.push_back(copy);
+        }
         const std::vector<std::string> bad = BadFiles("Tarnwhistle.dat");
-        if (bad.size() != 1) {
+        if (bad.size() != spoiled.size()) {
             fault += " " + std::to_string(bad.size()) + " files kept aside;";
-        } else if (test::ReadFileBytes(bad[0]) != damage.bytes) {
-            fault += " the file kept aside is not the damaged one;";
+        } else if (!KeptAsideAre(spoiled)) {
+            fault += " the files kept aside are not the damaged ones;";
         }
         for (const std::string& file : bad) fs::remove(file);
-        if (test::ReadFileBytes(path) != backup) fault += " the backup was not put back in place;";
-        if (test::ReadFileBytes(AtomicFile::BackupPath(path)) != backup) fault += " the backup itself changed;";
-        return fault.empty() ? fault : damage.what + ":" + fault;
-    }
-
-    /// Runs every damage, stops after a few faults so that one broken rule does not flood the output.
+        if (test::ReadFileBytes(path) != start.winner) fault += " the good copy is not in place;";
+        if (start.backup == backup && test::ReadFileBytes(AtomicFile::BackupPath(path)) != backup) {
+            fault += " the backup itself changed;";
+        }
+        return fault.empty() ? fault : start.what + ":" + fault;
+    }
+
+    /// Runs every damage as the save file, the good backup beside it.
     void ExpectAllTurnedAway(const std::vector<Damage>& damages) {
+        ExpectAllTurnedAway(damages, [this](const Damage& damage) {
+            return Start{damage.what, damage.bytes, std::nullopt, backup, backup};
+        });
+    }
+
+    /// Runs every damage in the start that `startOn` makes of it, stops after a few faults so that one
+    /// broken rule does not flood the output.
+    void ExpectAllTurnedAway(const std::vector<Damage>& damages, const std::function<Start(const Damage&)>& startOn) {
         test::ShimFileOps fast;
         int faults = 0;
         for (const Damage& damage : damages) {
-            if (std::string fault = LoadDamagedSave(damage); !fault.empty()) {
+            if (std::string fault = LoadSaveFiles(startOn(damage)); !fault.empty()) {
                 ADD_FAILURE() << fault;
                 if (++faults == 5) return;
             }
@@ -190,6 +250,60 @@
     const std::vector<std::string> bad = BadFiles("Tarnwhistle.dat");
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(bad[0]), FlipBit(good, 100));
+}
+
+// A spoiled temporary file never hides a good copy, whether the save file is good, missing or spoiled.
+TEST_F(DamagedSaveTest, DamagedTemporaryFileIsPassedOver) {
+    SaveTwice();
+    const std::vector<Damage> damages = OnePerBlock(good);
+    ExpectAllTurnedAway(damages, [this](const Damage& damage) {
+        return Start{"temporary file " + damage.what, good, damage.bytes, backup, good};
+    });
+    ExpectAllTurnedAway(damages, [this](const Damage& damage) {
+        return Start{"no save file, temporary file " + damage.what, std::nullopt, damage.bytes, backup, backup};
+    });
+    ExpectAllTurnedAway(damages, [this](const Damage& damage) {
+        return Start{"both files " + damage.what, damage.bytes, damage.bytes, backup, backup};
+    });
+}
+
+// A complete temporary file holds the newest record, so it goes before the backup.
+TEST_F(DamagedSaveTest, GoodTemporaryFileGoesBeforeTheBackup) {
+    SaveTwice();
+    EXPECT_EQ(LoadSaveFiles({"no save file", std::nullopt, good, backup, good}), "");
+    const std::vector<Damage> damages = OnePerBlock(backup);
+    ExpectAllTurnedAway(damages, [this](const Damage& damage) {
+        return Start{"save file " + damage.what, damage.bytes, good, backup, good};
+    });
+    ExpectAllTurnedAway(damages, [this](const Damage& damage) {
+        return Start{"no save file, backup " + damage.what, std::nullopt, good, damage.bytes, good};
+    });
+}
+
+TEST_F(DamagedSaveTest, DamagedBackupIsKeptAsideWhileTheGoodFileIsUsed) {
+    SaveTwice();
+    ExpectAllTurnedAway(OnePerBlock(backup), [this](const Damage& damage) {
+        return Start{"backup " + damage.what, good, std::nullopt, damage.bytes, good};
+    });
+}
+
+// With every copy spoiled the game starts as in an empty folder, keeps all three aside and saves again.
+TEST_F(DamagedSaveTest, NoGoodCopyStartsANewRecordThatCanBeSaved) {
+    ProgressManager::Instance().LoadProgress();
+    const int newCoins = ProgressManager::Instance().progress.Coins;
+    ProgressManager::ResetInstance();
+    SaveTwice();
+    const std::vector<Copy> spoiled = {FlipBit(good, 100), good.substr(0, good.size() / 2),
+                                       std::string(backup.size(), '\0')};
+    StartGame(spoiled[0], spoiled[1], spoiled[2]);
+    EXPECT_EQ(ProgressManager::Instance().progress.Coins, newCoins);
+    EXPECT_TRUE(KeptAsideAre(spoiled));
+    ProgressManager::Instance().progress.Coins = 560;
+    ASSERT_TRUE(ProgressManager::Instance().SaveProgress(false));
+    ProgressManager::ResetInstance();
+    ProgressManager::Instance().LoadProgress();
+    EXPECT_EQ(ProgressManager::Instance().progress.Coins, 560);
+    EXPECT_TRUE(KeptAsideAre(spoiled));
 }
 
 // The preference file is plain JSON without a digest: a flip may still leave a valid document, which
